The registry benchmarks report a time even when the work they time has failed. If the store cannot be set up, a string lookup finds nothing, the last integer set does not reach the store, or the comparison file cannot be read whole or written and renamed, the run still prints an ordinary figure. Such a figure is misleading, because a failing call can be much cheaper than a working one. In these cases the benchmark should end with an error that says what failed. The number stored by each timed set should also be well defined.

The benchmarks exist to compare a set and a get with the cost of replacing a file, so a figure is useful only if the timed work really happened. At present no result is examined. The Store constructor ignores what setenv and createWinRegKey return, the get loop passes its pointer to DoNotOptimize and then to free, and the floor loop ignores failures of open, read, write and rename. A broken store therefore looks like a fast one.

Setup comes first, because everything else depends on it. mkdtemp returns null on failure, and the present code assigns that pointer straight to home, which is undefined behaviour for std::string. createRegistryKey is documented to return 0 when the key is created or already there, 5 when the store cannot be written and 1015 when it is damaged. createWinRegKey is the plain export of that function and probably returns the same codes. I want the constructor to stop at the first failed step and leave a flag false, so that it does not go on to write values into a place it never prepared.

The setters return void, so a zero from createWinRegKey does not prove that the values arrived. The fill loop runs i from 0 to 999 and stores integers under even numbers, so the last integer is 998 under value-998. Reading that one back is a cheap test that the fill got to its end. It is also a better choice than value-0, because readRegistryInt returns 0 on failure and a missing value-0 would look correct. This check does not prove that each of the 1000 values is present, but a store that refuses writes will probably fail it.

The errors should go through state.SkipWithError, which the benchmark library provides for this purpose. Aborting the process or throwing from the constructor would also stop a bad figure, but it would take down unrelated benchmarks in the same binary. A small function that checks the flag and reports the error lets the three benchmarks share one message and return before their loops. The destructor needs a matching guard, since home stays empty when no directory was made and there is then nothing to remove.

The timed set has a second problem. It uses i++ in the name argument and i in the value argument of the same call, and C++17 does not specify which argument is evaluated first. In the first iteration the name is value-0, but the stored number can be 0 or 1, depending on the compiler. I cannot check a write whose expected value is unknown, so the increment has to move out of the call. With i + 1 as the value, the first iteration stores 1 under value-0, and the second stores 2 under value-2.

The read-back of the set belongs after the loop, because reading inside it would add a lookup to every measured iteration. After the loop, i equals the number of sets, so the last name comes from (i - 1) % 500 and the expected number is i. After a single iteration that means value-0 must hold 1, while the fill left 0 there, so a set that does nothing is caught. A repeated run with the same iteration count ends on the same name and number, so a failure that first appears there could go unnoticed. I accept that in exchange for leaving the timed work alone.

For the get, the check can stay in the loop, because it is only a pointer test and a look at the first unit. The stored strings are all the same non-empty path, so a null pointer or an empty text means the lookup failed. The result has to be taken before free and acted on after it, so that the buffer is released on the error path too.

The floor has two ways to go wrong. If open fails, fd is -1, read returns -1, and the cast turns that into the largest size_t value for write, yet the loop carries on. If the file has 1500000 bytes, a single read fills the 1048576-byte buffer, and only that much is written, so the floor looks cheaper than it is. I treat n <= 0 and a completely full buffer as errors. A file of exactly 1048576 bytes is refused as well, because one read cannot tell it from a longer file. Then written must equal n, and rename must return 0.

A useful check is to run the benchmarks normally and confirm that all three still report times, then to make the temporary directory unwritable and confirm that each one reports the setup error. Lowering the buffer below the size of the store's file should make only the floor fail. The timed sequence of calls is unchanged in all three loops, apart from a few comparisons, so the figures of a working store should remain comparable with earlier ones.

@@ -25,11 +25,14 @@
 // A store of 1000 values (500 integers, 500 strings) in a fresh home.
 struct Store {
   std::string home;
+  bool ready = false;  // set once the store is made and filled
   Store() {
     char pattern[] = "/tmp/zor-registry-bench-XXXXXX";
-    home = mkdtemp(pattern);
-    setenv("ZORVANE_HOME", home.c_str(), 1);
-    createWinRegKey(kKey, 1);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) return;
+    home = made;
+    if (setenv("ZORVANE_HOME", home.c_str(), 1) != 0) return;
+    if (createWinRegKey(kKey, 1) != 0) return;
     for (int i = 0; i < 1000; i++) {
       if (i % 2 == 0) {
         setWinRegIntValue(kKey, valueName(i).c_str(), i, 1);
@@ -37,8 +40,12 @@
         setWinRegStringValue(kKey, valueName(i).c_str(), u"C:\\Program Files\\Zorvane\\bin", 1);
       }
     }
+    // The setters report nothing: read the last integer back.
+    ready = getWinRegIntValue(kKey, valueName(998).c_str(), 1) == 998;
   }
-  ~Store() { std::system(("rm -rf '" + home + "'").c_str()); }
+  ~Store() {
+    if (!home.empty()) std::system(("rm -rf '" + home + "'").c_str());
+  }
   std::string file() const { return home + "/.zor/registry/HKEY_LOCAL_MACHINE"; }
 };
 
@@ -47,39 +54,65 @@
   return s;
 }
 
+// Makes the store on first use; without one the benchmark ends in an error.
+bool storeIsReady(benchmark::State& state) {
+  if (store().ready) return true;
+  state.SkipWithError("the registry store cannot be set up");
+  return false;
+}
+
 void BM_RegistrySetInStoreOf1000(benchmark::State& state) {
-  store();
+  if (!storeIsReady(state)) return;
   int i = 0;
   for (auto _ : state) {
-    setWinRegIntValue(kKey, valueName((i++ % 500) * 2).c_str(), i, 1);
+    setWinRegIntValue(kKey, valueName((i % 500) * 2).c_str(), i + 1, 1);
+    i++;
+  }
+  // Checked after the loop, so that the read is not timed.
+  if (getWinRegIntValue(kKey, valueName(((i - 1) % 500) * 2).c_str(), 1) != i) {
+    state.SkipWithError("the last integer set is not in the store");
   }
 }
 BENCHMARK(BM_RegistrySetInStoreOf1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RegistryGetInStoreOf1000(benchmark::State& state) {
-  store();
+  if (!storeIsReady(state)) return;
   int i = 0;
   for (auto _ : state) {
     char16_t* value = getWinRegStringValue(3, kKey, valueName((i++ % 500) * 2 + 1).c_str(), 1);
     benchmark::DoNotOptimize(value);
+    bool found = value != nullptr && value[0] != 0;
     free(value);
+    if (!found) {
+      state.SkipWithError("a string is missing from the store");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegistryGetInStoreOf1000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes read, written to a new file and renamed over.
 void BM_FileReplaceOfTheSameSize(benchmark::State& state) {
+  if (!storeIsReady(state)) return;
   std::string path = store().file();
   std::vector<char> bytes(1 << 20);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
     ssize_t n = read(fd, bytes.data(), bytes.size());
     close(fd);
+    // A full buffer may hold only the start of the file.
+    if (n <= 0 || static_cast<size_t>(n) == bytes.size()) {
+      state.SkipWithError("the store's file cannot be read whole");
+      break;
+    }
     std::string temporary = path + ".floor";
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    benchmark::DoNotOptimize(write(fd, bytes.data(), static_cast<size_t>(n)));
+    ssize_t written = write(fd, bytes.data(), static_cast<size_t>(n));
     close(fd);
-    rename(temporary.c_str(), (path + ".copy").c_str());
+    if (written != n || rename(temporary.c_str(), (path + ".copy").c_str()) != 0) {
+      state.SkipWithError("the copy of the store's file cannot be written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FileReplaceOfTheSameSize)->Unit(benchmark::kMicrosecond);
